The levy exemption page loses the clerk's place in the grid. Pressing Edit always jumps to the first row, even when another exemption is selected, and a save, a cancel, a delete or a reload of the same parcel also ends on the first row. On a parcel with several exemptions it is then easy to change or delete the wrong one. Edit should open on the selected row. After a save or cancel, the exemption with the selected code should be selected again if it still exists. A delete or a reload of the same parcel should keep the row position.

The jump has two causes. DisplayData ends by setting the current index to row 0 of colCode, whatever was selected before and whichever parcel was loaded. btnEditClick does the same after StartEditing, with a hard-coded row 0 just before EditRecord. Save, cancel and delete all end in DisplayData, so they inherit the jump as well. btnDeleteClick, by contrast, acts on a particular row, so a selection that silently moves to row 0 matters most for the next press of Delete.

Take a parcel with codes "A", "B" and "C" at rows 0, 1 and 2, with "C" selected. Today Edit moves the current cell to row 0 and opens "A". With the selected row read first and passed on, Edit opens row 2, which is "C". If nothing is selected, currentIndex().row() is -1, and that must still mean row 0. I read the row before StartEditing, because StartEditing probably reaches host callbacks that might disturb the selection.

A reload inside DisplayData can only keep a row number. It must read that number before Unbind, which lets go of the rows. I deliberately don't read the code there: by the time a host asks for a reload, the storage may already have freed the row objects, whereas a row number from the view is always safe to read. The number is kept only when parcelNbr equals ParcelNbr(), and another parcel still starts on row 0. That matches the existing rule for the warning label, which also survives a reload of the same parcel.

For save and cancel a row number isn't enough. A newly added exemption sits wherever the grid put it, and the stored rows may well come back in a different order. With "B" and "C" stored and "A" appended at row 2, reading in code order would put "A" at row 0, so restoring row 2 would select "C". I therefore remember the code and look it up among the freshly read rows. The code is a fair key, because the grid frame refuses a duplicate code. If the remembered code is empty or no longer present, DisplayData's choice stands, which is the first row once the grid has been detached, as today. That covers a cancelled new row, and also a code that was retyped and then cancelled.

The code has to be read before SaveThroughHost and CancelThroughHost, since the rows are freed by the time DisplayData runs. When a save is refused by the database, btnCancelClick runs from the catch block, and the grid may already be detached at that point. Its own lookup then finds nothing, so btnSaveClick selects its remembered code again after the cancel. For the same reason, reading the selected code has to test the row against RecordCount before it asks the model for an item. A validation error is rethrown before any of this, so the typed rows and the selection stay as they are.

A delete is the case where the code is useless, because that exemption is gone. Here the row number is right: deleting "B" at row 1 leaves "C" at row 1, and "C" becomes selected instead of "A". Deleting "C" at row 2 leaves two rows, so the number has to be limited to the last row, which is row 1. If the delete fails, all three rows come back, and the same number selects the exemption that the clerk tried to delete.

The limiting belongs in one place, shared by every path. On an empty list the count is 0, so the row first becomes -1 and then 0, which is exactly the index requested today. These helpers can be free functions in the unnamed namespace, because they need only the grid frame. The class declaration then stays as it is, and so do the handlers that callers use.

Tests should pin down Edit with row 2 selected and with no selection. They should also cover a save that reorders the rows, a cancel on a stored exemption, and deletes of a middle row and of the last row. One more should load a different parcel while row 2 is selected and expect row 0. One limit remains: a code still open in a cell editor when btnSaveClick starts is not yet in its row. Clicking the button probably commits it through the focus change, and if not, the lookup usually just ends on the first row.

@@ -36,6 +36,32 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The code of the selected exemption; empty without a selected record or while it has no code. The
+// row is tested before the model is asked, because the grid may already be detached.
+std::string SelectedCode(const TVNSParcelLevyXframe& frame) {
+  const int row = frame.cxgLevyxs->currentIndex().row();
+  if (row < 0 || row >= frame.GridModel()->RecordCount()) return {};
+  const auto* levyX = dynamic_cast<const TTblParcelLevyX*>(frame.GridModel()->Item(row));
+  return levyX == nullptr ? std::string() : Trim(levyX->GetLevyxcode());
+}
+
+// Selects the row's code cell: the last row for one past the end, the first for a negative one.
+void SelectRow(const TVNSParcelLevyXframe& frame, int row) {
+  const int count = frame.GridModel()->RecordCount();
+  if (row >= count) row = count - 1;
+  if (row < 0) row = 0;
+  frame.cxgLevyxs->setCurrentIndex(frame.GridModel()->index(row, TVNSParcelLevyXGridModel::colCode));
+}
+
+// Selects the exemption with the code; an empty or missing code leaves the selection alone.
+void SelectCode(const TVNSParcelLevyXframe& frame, const std::string& code) {
+  if (code.empty()) return;
+  for (int row = 0; row < frame.GridModel()->RecordCount(); ++row) {
+    const auto* levyX = dynamic_cast<const TTblParcelLevyX*>(frame.GridModel()->Item(row));
+    if (levyX != nullptr && Trim(levyX->GetLevyxcode()) == code) return SelectRow(frame, row);
+  }
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
 void TVNSParcelLevyxEditFrame::LoadComboBoxes() { frameParcelLevyXs->LoadComboBoxes(); }
 
 void TVNSParcelLevyxEditFrame::DisplayData(const std::string& parcelNbr) {
+  // Reloading the same parcel keeps the selected row; Unbind would lose it.
+  const int row = parcelNbr == ParcelNbr() ? frameParcelLevyXs->cxgLevyxs->currentIndex().row() : 0;
   Unbind();
   // Must come before ReadParcel, which overwrites the stored number. Reloading the same parcel
   // keeps the warning, so it can still be read after a save.
@@ -117,8 +145,7 @@
   frameParcelLevyXs->BindRows(Rules());
   // Comes after BindRows because the Edit and Delete buttons depend on the row count.
   EndEditing();
-  QTableView* grid = frameParcelLevyXs->cxgLevyxs;
-  grid->setCurrentIndex(frameParcelLevyXs->GridModel()->index(0, TVNSParcelLevyXGridModel::colCode));
+  SelectRow(*frameParcelLevyXs, row);
 }
 
 // Add needs a bound parcel but no rows: on an empty list Add is enabled while Edit and Delete are
@@ -159,11 +186,11 @@
 }
 
 void TVNSParcelLevyxEditFrame::btnEditClick() {
+  const int row = frameParcelLevyXs->cxgLevyxs->currentIndex().row();
   StartEditing();
   if (!FEditing || frameParcelLevyXs->GridModel()->RecordCount() == 0) return;
-  // Editing opens on the code cell of the first row.
-  frameParcelLevyXs->cxgLevyxs->setCurrentIndex(
-      frameParcelLevyXs->GridModel()->index(0, TVNSParcelLevyXGridModel::colCode));
+  // Editing opens on the code cell of the selected row, or of the first when none is selected.
+  SelectRow(*frameParcelLevyXs, row);
   frameParcelLevyXs->EditRecord();
 }
 
@@ -217,6 +244,8 @@
 
 void TVNSParcelLevyxEditFrame::btnSaveClick() {
   if (!FEditing) return;
+  // Read before the save frees the rows. The code finds the exemption even if its row has moved.
+  const std::string code = SelectedCode(*frameParcelLevyXs);
   try {
     SaveThroughHost();
   } catch (const EValidationException&) {
@@ -225,6 +254,7 @@
   } catch (...) {
     // A save the database refuses leaves nothing half stored.
     btnCancelClick();
+    SelectCode(*frameParcelLevyXs, code);
     // The cancel above has already reloaded the stored rows; the original error goes on to be
     // reported.
     throw;
@@ -232,14 +262,17 @@
   // The apply has freed the old rows, so the grid is bound to newly read ones, which also ends
   // editing.
   DisplayData(ParcelNbr());
+  SelectCode(*frameParcelLevyXs, code);
 }
 
 void TVNSParcelLevyxEditFrame::btnCancelClick() {
   if (!FEditing) return;
   // Cleared here because DisplayData keeps the warning when the parcel stays the same.
   lbWarnAboutTaxBills->clear();
+  const std::string code = SelectedCode(*frameParcelLevyXs);
   CancelThroughHost();
   DisplayData(ParcelNbr());
+  SelectCode(*frameParcelLevyXs, code);
 }
 
 void TVNSParcelLevyxEditFrame::btnDeleteClick() {
@@ -258,9 +291,12 @@
     // Calls the page's own cancel, not the host's, because a delete runs outside edit mode.
     CancelUpdates();
     DisplayData(ParcelNbr());
+    SelectRow(*frameParcelLevyXs, row);
     throw;
   }
   DisplayData(ParcelNbr());
+  // The exemption that followed the deleted one has moved up into its row.
+  SelectRow(*frameParcelLevyXs, row);
   // Reached only once the delete is stored and the grid shows the new rows.
   if (OnChanged) OnChanged();
 }
